In the knowledge list, a question or news item looks exactly the same after the user has opened it. Someone who returns from the web page and works through a long list, or runs a similar search, has to remember which items they already read.

Please give rows whose page has been opened from this list a slightly tinted background. The tint should be there when the user comes back, survive a refresh, and show again when the same item turns up in another knowledge list, for as long as the app is running. A row whose page did not open stays unmarked.

Today `openRow` turns the row into a `CommonQuestionsModel` or an `InformationModel`, calls `discover::openWebPage`, and ignores the pointer it returns. `cellForRow` hands the model to the cell and sets the object name. Neither place records that an item was opened, so the cell has nothing to show for it. The information I need is already at hand, though: the return value tells me whether a page came up, and `detailUrl` tells me which item it was.

I want the mark to follow the item and not its position. A row number is a poor key, because a refresh can shift the items and a search puts the same item at another index. Writing a flag into the map held by `tableArray()` would not last either, since a reload brings fresh maps from the server. The address is what both models share and what the user actually visited, so I keep a set of opened addresses. I trim each address before storing it and before looking it up, so that stray spaces do not make one page look like two.

The set lives in a function-local static in this source file. The plain list and the search results are probably separate controller instances, so state held by one controller would lose the mark as soon as the user moves from one list to the other. Nothing is written to disk, and the set only grows by what the user opens, so it needs no clean-up. The cost is that the marks also outlast a change of user within one run. I accept that for a reading aid on general articles, and a persistent history would be a larger feature than this need calls for.

For the visual side I use the cell's background colour. `TableViewCell` offers `setBackgroundColor`, and its default is white. The tint is `QColor(245, 247, 247)`, light enough that the text stays easy to read. Cells are reused, so `cellForRow` has to set the colour in both directions: a tinted cell that later serves an unopened item must become white again. This assumes that `SearchResultInfomationTableViewCell` keeps the white default, which is probably so but worth a quick check.

The row that was just opened is already on screen, and nothing forces `cellForRow` to run for it again when the user returns. I therefore look through the visible index paths and tint the matching cell directly. `reloadData` or `reloadRows` would also work, but they would probably recycle cells for what is only a colour change. If the table does not exist or the row is scrolled out of view, there is no cell to update, and `cellForRow` applies the tint once the row is drawn.

Take a question whose `detailUrl` is `page/7`, in row 0. At present the cell has the same background before and after `openRow(0)`. With the new behaviour, a successful open puts `page/7` into the set and the visible cell becomes `QColor(245, 247, 247)`. If a refresh later moves the question to row 3, `cellForRow` finds `page/7` in the set and tints row 3, while the item now in row 0 gets white unless it was opened too.

Now take a news item with an empty `detailUrl`. `openWebPage` is documented to open nothing for an empty address, so the returned pointer should be null. `openRow` then returns before it touches the set, and the row stays white. The same check covers any other case in which no page comes up. It also keeps the empty string out of the set, which matters because otherwise every item without an address would appear as read.

A test should open row 0 and check that its visible cell has the tint while a neighbour with a different address is still white. It should then refresh with the items in another order and check that the tint follows the address. A third case should use a row with an empty address and expect no tint. Since the set is shared across the process, those tests need addresses of their own. The arguments passed to `openWebPage`, including the share data, are the same as before, so existing checks on the opened page should be unaffected.

@@ -23,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
 
 namespace discover {
 
@@ -37,6 +38,23 @@
 }
 
 } // namespace discover
+
+namespace {
+
+// The trimmed addresses of the items opened from a knowledge list since the app started. Shared by
+// all these lists, so an item read in the plain list is also marked in search results.
+QSet<QString>& openedAddresses() {
+    static QSet<QString> addresses;
+    return addresses;
+}
+
+// Sets the background in both cases, because a reused cell may still carry the tint of an opened
+// item.
+void showOpened(platform::TableViewCell& cell, bool opened) {
+    cell.setBackgroundColor(opened ? QColor(245, 247, 247) : QColor(255, 255, 255));
+}
+
+} // namespace
 
 KnowledgeListViewController::KnowledgeListViewController(Kind kind, QObject* parent)
     : CommonTableViewController(true, true, parent), m_kind(kind) {
@@ -143,8 +161,17 @@
     auto* cell = static_cast<SearchResultInfomationTableViewCell*>(table.dequeueReusableCell(id));
     if (!cell) cell = new SearchResultInfomationTableViewCell(platform::TableViewCellStyle::Default, id);
     const QJsonObject row = QJsonObject::fromVariantMap(tableArray().value(ip.row).toMap());
-    if (m_kind == Kind::Questions) cell->setCommonQuestionsModel(model::fromJson<CommonQuestionsModel>(row));
-    else cell->setInformationModel(model::fromJson<InformationModel>(row));
+    QString address;
+    if (m_kind == Kind::Questions) {
+        const auto q = model::fromJson<CommonQuestionsModel>(row);
+        cell->setCommonQuestionsModel(q);
+        address = q.detailUrl;
+    } else {
+        const auto info = model::fromJson<InformationModel>(row);
+        cell->setInformationModel(info);
+        address = info.detailUrl;
+    }
+    showOpened(*cell, openedAddresses().contains(address.trimmed()));
     cell->setObjectName(QStringLiteral("knowledgeRow%1").arg(ip.row));
     return cell;
 }
@@ -167,15 +194,28 @@
     // value() gives an invalid variant for an index out of range, which ends up here as an empty
     // object, so a bad row opens nothing.
     if (o.isEmpty()) return;
+    platform::ViewController* page = nullptr;
+    QString address;
     if (m_kind == Kind::Questions) {
         const auto q = model::fromJson<CommonQuestionsModel>(o);
+        address = q.detailUrl;
         // A question has no media address to share, so that field keeps its default; news items
         // fill it below.
-        discover::openWebPage(this, q.detailUrl, QStringLiteral("常见问题"),
-                              SharePage{.shareTitle = q.title, .shareDescription = q.summary, .detailUrl = q.detailUrl});
+        page = discover::openWebPage(this, q.detailUrl, QStringLiteral("常见问题"),
+                                     SharePage{.shareTitle = q.title, .shareDescription = q.summary, .detailUrl = q.detailUrl});
     } else {
         const auto info = model::fromJson<InformationModel>(o);
-        discover::openWebPage(this, info.detailUrl, QStringLiteral("健康资讯"),
-                              SharePage{info.title, info.shareDescription, info.mediaUrl, info.detailUrl});
-    }
-}
+        address = info.detailUrl;
+        page = discover::openWebPage(this, info.detailUrl, QStringLiteral("健康资讯"),
+                                     SharePage{info.title, info.shareDescription, info.mediaUrl, info.detailUrl});
+    }
+    // Only a page that came up counts as read; this also keeps empty addresses out of the set.
+    if (!page) return;
+    openedAddresses().insert(address.trimmed());
+    // The cell on screen is not asked for again when the user comes back, so it is marked here.
+    if (!tableView()) return;
+    for (const platform::IndexPath& ip : tableView()->indexPathsForVisibleRows()) {
+        if (ip.row != row) continue;
+        if (auto* cell = tableView()->cellForRowAtIndexPath(ip)) showOpened(*cell, true);
+    }
+}
